In the settings window, each tab's icon is matched to its page only by position, through a separate list of symbol names with its own fixed length. Moving or inserting a page without also changing that list gives tabs the wrong icon, or none. A tab's symbol should be stated together with its page and title, with the four current tabs looking exactly as they do today.

The constructor adds four pages with `addTab`, and `refreshIcons()` holds a separate array, `symbols`, whose entries line up with those calls only because both are written in the same order. The loop also carries the literal 4, which repeats the array's length. The comment above the `addTab` calls admits the coupling: whoever moves or inserts a page must remember to change the symbols in `refreshIcons()` too. Nothing in the code enforces that, and a mistake still compiles.

With today's order the result is right: index 0 gets `person.crop.circle` and index 2 gets `point.3.connected.trianglepath.dotted`. Suppose a page is inserted at index 1 and the array is forgotten. The new page then shows `key`, the page that used to have `key` moves to index 2 and shows the connected points, and the last page, now at index 4, gets no icon because the loop stops at 4. If each symbol is given where its page is added, the same insertion leaves the existing pages with their own icons, and the new page has the one named in its own call.

The symbol name has to outlive the constructor, because the icons are drawn again in a newly resolved ink whenever the palette changes. A new member would mean changing the class declaration, and a parallel list kept there would still be matched by position. `QTabBar` already stores a `QVariant` for each tab, and that data belongs to the tab itself, so it fits well. A small local lambda, `addPage`, adds the page and stores the symbol at the index that `addTab` returns. `refreshIcons()` then reads the name back and runs to `m_tabs->count()` with no second limit. Replacing the literal with a computed array length would remove the number but keep the fragile pairing. The lambda needs the `QTabBar` header, and I include `QVariant` directly because its members are used.

The pages are still created and added in the same order, with the same titles, so the requested tab's conversion to an index is unaffected. That tie to the router's values remains, and the comments should go on saying so while dropping the mention of the icon list. `SymbolProvider::icon` receives the same names and the same ink for all four tabs. One difference concerns a tab added from outside through the public `tabs()` accessor: it would have no stored name, so the provider would be asked for an empty symbol, where the present loop skips any index from 4 upwards. Both the constructor's own calls and any later page added there supply a name, so I see no need for a special case.

A test should pin down that the window has four tabs in the present order, that each has a non-null icon, and that this still holds after a palette change. Checking that the tab data at index 2 is `point.3.connected.trianglepath.dotted` would also tie the symbol to its page.

@@ -3,14 +3,16 @@
  * for. A request is taken from the router either when the window is shown or, if it is already
  * visible, when the router reports a change. Tab icons are drawn in a colour resolved from the
  * palette, so they are made again when the palette changes. Tabs are addressed by position
- * throughout, which ties the order of the pages to the router's values and to the icon list.
+ * throughout, which ties the order of the pages to the router's values.
  */
 #include "ui/settings/SettingsWindow.h"
 
 #include <QEvent>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "analysis/AnalysisSession.h"
 #include "app/AppServices.h"
@@ -35,23 +37,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
-    // The order of the addTab calls matters: a requested tab is converted straight to an index, so
+    // Each tab carries the name of its symbol, from which refreshIcons() draws its icon.
+    const auto addPage = [this](QWidget* page, const QString& title, const QString& symbol) {
+        const int index = m_tabs->addTab(page, title);
+        m_tabs->tabBar()->setTabData(index, symbol);
+    };
+    // The order of the addPage calls matters: a requested tab is converted straight to an index, so
     // the value 2 opens Integrations. Moving or inserting a page means changing the router's
-    // values and the symbols in refreshIcons() as well.
+    // values as well.
     auto* account = new AccountSettingsPage(services.account());
     // The page's request is passed on as this window's own signal, so the owner need not know the
     // page.
     connect(account, &AccountSettingsPage::mainWindowRequested, this,
             &SettingsWindow::mainWindowRequested);
-    m_tabs->addTab(account, QStringLiteral("Account"));
-    m_tabs->addTab(
+    addPage(account, QStringLiteral("Account"), QStringLiteral("person.crop.circle"));
+    addPage(
         new ASCSettingsPage(services.asc(), services.analysis().appInfo(), services.artwork()),
-        QStringLiteral("App Store Connect"));
-    m_tabs->addTab(new IntegrationsPage(services.mcpHost(), services.defaults(),
-                                        services.publishCenter().log()),
-                   QStringLiteral("Integrations"));
-    m_tabs->addTab(new AnalysisSettingsPage(services.defaults(), services.analysis()),
-                   QStringLiteral("Analysis"));
+        QStringLiteral("App Store Connect"), QStringLiteral("key"));
+    addPage(new IntegrationsPage(services.mcpHost(), services.defaults(),
+                                 services.publishCenter().log()),
+            QStringLiteral("Integrations"),
+            QStringLiteral("point.3.connected.trianglepath.dotted"));
+    addPage(new AnalysisSettingsPage(services.defaults(), services.analysis()),
+            QStringLiteral("Analysis"), QStringLiteral("slider.horizontal.3"));
     // The tabs sit on the window's own canvas, with no frame of another grey around the pages:
     // every page shows the same background in either scheme.
     m_tabs->setDocumentMode(true);
@@ -95,14 +103,10 @@
 }
 
 void SettingsWindow::refreshIcons() {
-    static const char* const symbols[] = {"person.crop.circle", "key",
-                                          "point.3.connected.trianglepath.dotted",
-                                          "slider.horizontal.3"};
     const QColor ink = Palette::textSecondary().resolve(palette());
-    // The 4 is the length of the symbol list: a fifth tab would stay without an icon instead of
-    // reading past the end.
-    for (int index = 0; index < m_tabs->count() && index < 4; ++index) {
-        m_tabs->setTabIcon(index, SymbolProvider::icon(QString::fromLatin1(symbols[index]), ink));
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        const QString symbol = m_tabs->tabBar()->tabData(index).toString();
+        m_tabs->setTabIcon(index, SymbolProvider::icon(symbol, ink));
     }
 }
 
